dsp_transport_read currently does several jobs in one body. It judges the chunk from the ring state, works out how much of a rejected chunk to drop, and gives the read back before consuming that part. The sync byte 0x7E is written as a bare number both in the acceptance test and in the search for the cut. Please simplify the function so that accepting and dropping a chunk can each be read on their own and the sync byte value is defined once. Return values, *discarded, the printed line and the order of ring operations must stay as they are.

After a successful read, dsp_transport_read does three things in a row. It decides whether the chunk is acceptable, it commits the chunk if so, and otherwise it computes a cut and drops that many bytes. The commit branch is short, but the code on either side of it carries local variables and explanatory comments that matter to only one of the steps. To follow the control flow, I have to read past the meaning of index_mirror and the pointer arithmetic on the memchr result.

The acceptance condition is also dense. It combines two tests on the first byte with a test on the last byte that applies only when the read position reached the DSP's write index. The value 0x7E in that condition and the 0x7E passed to memchr are the same protocol fact, yet nothing in the code ties them together. If one were ever changed without the other, the function would judge chunks by one byte and cut them at another.

I want two helpers in the anonymous namespace, one that answers whether the chunk is acceptable and one that drops a rejected chunk and returns how much it dropped. The public function then reads as a choice between committing and dropping. A named constant for the sync byte serves both helpers. Because everything new has internal linkage, the callers in the link queue and in the tests need no change.

In the acceptance helper I turn the first-byte test into an early return of false for 0 and for 'Z'. What remains is the question about the last byte, which is true when the chunk is not whole or when it ends with the sync byte. This is the same boolean as before, split at the conjunction. The helper indexes bytes[count - 1], so it needs a count of at least 1, and the existing return for count <= 0 guarantees that before the call.

The judgement depends on the ring state that the same read left behind, because index_mirror[1] and index_mirror[2] are compared to see whether all pending bytes were copied. I considered passing that flag in as a parameter, but then the comparison and its comment would stay in dsp_transport_read, which is part of what makes it hard to read. The helper fetches the state through dsp_ring_state itself, just as print_rejected_chunk already does, and its comment says that it must run before another ring operation.

The dropping helper has to preserve an order. The diagnostic line prints ring.rd_index, so it must come before the consume, or it would probably show the position after the drop. Then commit(0) gives the read back, and only after that does dsp_ring_consume run, because it counts from the committed read index. Keeping these calls together in one function, with the comment on the order beside them, makes it harder to separate them by accident later.

Take a drained ring and a read of 10 bytes that starts with 'Z' and has its first 0x7E at offset 3. Today the condition fails on the first byte, memchr finds offset 3, cut becomes 4, *discarded is 4 and the function returns 0. With the helpers, the acceptance check returns false at once, the drop starts from a cut of 10 and replaces it with 3 + 1, and the returned 4 is stored in *discarded. The other 6 bytes remain for the next read in both cases.

For an accepted chunk, take 10 bytes that start with 0x05 and end with 0x7E, again with the ring drained. Both the present condition and the helper give true, so commit(1) runs, bytes_in grows by 10 and 10 is returned. If room ran out before the DSP's write index was reached, the last byte is not tested, so a chunk starting with 0x05 and ending with 0x01 is accepted too. That case has to survive, since a partial read may end in the middle of a block.

Two edge cases concern the cut. A rejected chunk without any 0x7E must be dropped entirely, so 5 bytes starting with 0 and lacking a sync byte give a cut of 5. I express this by starting cut at count and lowering it only when memchr finds something, which replaces the two-line conditional expression. A drained chunk that starts with 0x7E but ends with another byte is rejected, and its cut is 1, because the sync byte itself is dropped.

Nothing a caller can observe should differ, so the existing ring tests, which already call dsp_transport_read with limited room, are the first safeguard. Tests for this behaviour should pin down a leading 0, a leading 'Z', a drained chunk without a final 0x7E and a partial chunk without one. For the rejected chunks they should check both the return of 0 and the exact *discarded, and then read again to confirm that the bytes after the cut come back. I still have to check how many of these cases the present tests cover.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// The last byte of each block that the DSP publishes.
+constexpr uint8_t kSyncByte = 0x7E;
 
 // These stand in the descriptor so that its close and reserved_op can be called without a null
 // test.
@@ -73,6 +76,19 @@
 TransportDescriptor usb_transport = make_usb_transport();
 TransportDescriptor* current = nullptr;
 
+// Judges the chunk copied by the last read (count at least 1). It uses the ring state left by that
+// read, so call it before any other ring operation.
+bool chunk_is_acceptable(const uint8_t* bytes, int count)
+{
+    if (bytes[0] == 0 || bytes[0] == 'Z')
+        return false;
+    const DspRingState& ring = dsp_ring_state();
+    // True when the read position reached the DSP's write index. If room ran out first, the chunk
+    // may end in mid-block, so its last byte proves nothing and is not tested.
+    bool whole = ring.index_mirror[1] == ring.index_mirror[2];
+    return !whole || bytes[count - 1] == kSyncByte;
+}
+
 void print_rejected_chunk(const uint8_t* bytes, int count)
 {
     const DspRingState& ring = dsp_ring_state();
@@ -80,6 +96,24 @@
     for (int i = 0; i < count; ++i)
         std::printf("%x ", bytes[i]);
     std::printf("\n");
+}
+
+// The DSP publishes only whole blocks, so a rejected chunk is garbage: drop it through the next
+// sync byte (the rest is read again) instead of stalling on it. Returns the bytes dropped.
+uint32_t drop_rejected_chunk(const uint8_t* bytes, int count)
+{
+    print_rejected_chunk(bytes, count);
+    // The sync byte itself is dropped too: with 10 bytes read and 0x7E at offset 3, cut is 4 and
+    // the other 6 come back on the next read. Without a sync byte the whole chunk goes.
+    uint32_t cut = static_cast<uint32_t>(count);
+    const void* sync = std::memchr(bytes, kSyncByte, static_cast<size_t>(count));
+    if (sync != nullptr)
+        cut = static_cast<uint32_t>(static_cast<const uint8_t*>(sync) - bytes) + 1;
+    // Giving the read back first matters, because dsp_ring_consume counts from the committed read
+    // index.
+    current->commit(0);
+    dsp_ring_consume(cut);
+    return cut;
 }
 
 }  // namespace
@@ -121,28 +155,12 @@
     int count = current->read(buffer, room);
     if (count <= 0)
         return count;
-    const DspRingState& ring = dsp_ring_state();
-    // True when the read position reached the DSP's write index. If room ran out first, the chunk
-    // may end in mid-block, so its last byte proves nothing and is not tested.
-    bool whole = ring.index_mirror[1] == ring.index_mirror[2];
-    if (buffer[0] != 0 && buffer[0] != 'Z' && (!whole || buffer[count - 1] == 0x7E)) {
+    if (chunk_is_acceptable(buffer, count)) {
         current->commit(1);
         current->bytes_in += static_cast<uint64_t>(count);
         return count;
     }
-    // The DSP publishes only whole blocks, so this is garbage: drop it through
-    // the next sync byte (the rest is read again) instead of stalling on it.
-    print_rejected_chunk(buffer, count);
-    const void* sync = std::memchr(buffer, 0x7E, static_cast<size_t>(count));
-    // The sync byte itself is dropped too: with 10 bytes read and 0x7E at offset 3, cut is 4 and
-    // the other 6 come back on the next read.
-    uint32_t cut = sync != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(sync) - buffer) + 1
-                                   : static_cast<uint32_t>(count);
-    // Giving the read back first matters, because dsp_ring_consume counts from the committed read
-    // index.
-    current->commit(0);
-    dsp_ring_consume(cut);
-    *discarded = cut;
+    *discarded = drop_rejected_chunk(buffer, count);
     // A return of 0 covers both an empty ring and a rejected chunk; a non-zero *discarded tells
     // them apart.
     return 0;
